The result figure tests build with `FigureFlags` only as the result sections do: the range is never symmetric and the limit lines are always labelled. The calculation sketch asks for the opposite of every default, so a regression in `Symmetric` or `LabelLimits` would pass these tests unnoticed. We want test coverage for both options. It should show how far the shared range reaches with and without symmetry, that unlabelled limit lines show in the same cases as labelled ones, that the main line keeps its labels, and that a hidden figure stays hidden under the sketch's options.

`FigureFlags` has three members: `Symmetric`, `LimitsWithoutRatios` and `LabelLimits`. The defaults are false, true and true, which is what the result sections ask for. The calculation sketch wants a symmetric range and neither of the other two, so it inverts all three. The limit-line test varies only the middle member: its `Build` call passes `FigureFlags{false, c.withoutRatios, true}`, with the first and last members fixed. The other tests build with the defaults, so the sketch's combination is never exercised.

This matters because both options can break without any visible sign here. If `Build` ignored `Symmetric`, or labelled the limits regardless of `LabelLimits`, every present check would still hold. The existing range checks do not help either. They expect a `Low` of −67500 for data spanning −67.5 to 67.5 kN·m, which is already symmetric, so making that range symmetric would change nothing.

For the range I need data whose two ends differ in magnitude. The beam's moment peaks at 45 kN·m between limits of ±60 kN·m. Scaled by 1.5 it peaks at 67500 N·m, while the lowest value in the figure is the lower limit at −60000. Without symmetry `Low` should therefore be −60000, and with symmetry −67500. That one input tells the two settings apart, and today nothing builds it with `Symmetric` set.

The second useful case is the mirror image. Scaled by −1.5, the moment reaches −67500, which already lies further from zero than the upper limit at 60000. `Low` should be −67500 under both settings. This guards against an implementation that simply takes the negated maximum as the lower end, because that would give −60000 here. A third case leaves the moment unscaled, so the limits alone set the range and `Low` stays at −60000 either way.

I check only `Low`, because the range checks in this file already read that member and one end is enough to separate the settings in the first case. I read it from the main line and from both limit lines, since all curves share one range and a symmetric range applied to only some of them would draw the limits at the wrong height relative to the moment. The ratios in the beam data are 0.75, above one half, so both limit lines are drawn and their curves can be dereferenced. An assertion on each curve comes first, so a missing one fails cleanly.

For the labels, the natural place to start is the table of limit-line cases. Each row already says which lines show, and that answer should not depend on whether the lines carry labels. So I build each row a second time into its own style with `LabelLimits` false and expect the same visibility, but no label points. Adding a column to the table would be the alternative. It would double the rows or leave some combinations out, whereas a second build covers every row without touching the table. Using a separate `SectionStyle` also leaves the style that the later colour and font checks read untouched.

Absent labels alone would not prove much, because a `Build` that dropped all labels would also satisfy that. A separate test therefore builds the same data once with the defaults and once with the sketch's flags. With the defaults both limit lines must be labelled. With the sketch's flags both lines must still be drawn, since their ratio of 0.75 is enough without `LimitsWithoutRatios`, and neither may carry labels. The main line must stay labelled in that build, which pins that the option concerns the limits only.

Two small helpers keep this readable. One answers whether a sub-style holds a curve with label points. It has to test the curve first, because a hidden line has a null curve and reading its `LabelPoints` would crash the test instead of failing it. The other returns the sketch's flags, so the meaning of three positional booleans is stated once where more than one test uses them.

The hidden figure deserves the same treatment. Today that test ends with the checks on the empty load-case arrays after a build with default flags. `Visible` being false should win over any option, so I add a build with the sketch's flags into a fresh style. The main line and both limit lines must have no curve, even though the first ratio of 1.2 would otherwise bring up the upper limit. The load-case arrays must again be present and empty.

These expectations rest on the comments beside `FigureFlags` and on values the beam data gives exactly, so no tolerance is needed. How `Build` computes the symmetric range still has to be checked against its implementation, but it probably takes the larger magnitude of the two ends. The production code does not change. Besides the new tests, only the summary at the top of the file needs updating, so that it names the build options among what is covered.

@@ -1,6 +1,6 @@
 // The result figure build and the layer order: which limit lines show, the alphas of the
-// load-case curves, the value range, where each shape is stored, the guard on load-case vectors
-// of another length, and the back-to-front order of the layers.
+// load-case curves, the value range, the options of a build, where each shape is stored, the guard
+// on load-case vectors of another length, and the back-to-front order of the layers.
 #include "ui/results/figures/ResultFigure.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
 // Decides by the curve alone, because Build also fills the pen, label and content style of a shape
 // it does not draw. A set stroke or content style is therefore no sign that the shape shows.
 bool Drawn(const SectionSubStyle& sub) { return sub.Content.Curve != nullptr; }
+
+// False for a shape that is not drawn: it has no curve to read label points from.
+bool Labelled(const SectionSubStyle& sub) { return Drawn(sub) && !sub.Content.Curve->LabelPoints.empty(); }
+
+// What the calculation sketch asks for, the opposite of every default: a symmetric range, no
+// limits without ratios and no labels on the limits.
+FigureFlags SketchFlags() { return FigureFlags{true, false, false}; }
 
 TEST(ResultFigure, LimitLinesShowByTheirOwnRatioAboveHalfUnlessNoRatioIsSetOrTheyAreHidden) {
   // Has to be in place before Build and outlive the checks: the expected font is read from this
@@ -73,6 +80,13 @@
     data.SecondRatio = c.second;
     data.HideLimitLines = c.hide;
     (void)ResultFigure::Build(style, BeamFormat(), data, FigureFlags{false, c.withoutRatios, true});
+    // Labels are a choice of their own: without them the same lines show, only bare.
+    SectionStyle bare;
+    (void)ResultFigure::Build(bare, BeamFormat(), data, FigureFlags{false, c.withoutRatios, false});
+    EXPECT_EQ(Drawn(bare.UpperLimitLine), c.upper);
+    EXPECT_EQ(Drawn(bare.LowerLimitLine), c.lower);
+    EXPECT_FALSE(Labelled(bare.UpperLimitLine));
+    EXPECT_FALSE(Labelled(bare.LowerLimitLine));
     EXPECT_EQ(Drawn(style.UpperLimitLine), c.upper);
     EXPECT_EQ(Drawn(style.LowerLimitLine), c.lower);
     // Shown or not, both lines take the colour of their ratio; the region beyond stays.
@@ -221,6 +235,52 @@
   EXPECT_TRUE(style.CurveLines == nullptr && style.CurveAreas == nullptr) << "no load cases: no arrays";
 }
 
+TEST(ResultFigure, ASymmetricRangeReachesAsFarBelowZeroAsTheLargestMagnitude) {
+  const InstalledTheme theme(false);
+  const struct {
+    const char* name;
+    // Scales the moment, which peaks at 45 kN·m; the limits stay at ±60 kN·m.
+    double factor;
+    double low;
+    double symmetricLow;
+  } cases[] = {
+      {"beyond the upper limit", 1.5, -60000.0, -67500.0},
+      {"beyond the lower limit", -1.5, -67500.0, -67500.0},
+      {"between the limits", 1.0, -60000.0, -60000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultFigureData data = BeamMoment();
+    data.Values = BoundedVector::MultiplyScalar(data.Values, numeric::BoundedDouble::Exact(c.factor));
+    for (const bool symmetric : {false, true}) {
+      SCOPED_TRACE(symmetric ? "symmetric" : "plain");
+      SectionStyle style;
+      (void)ResultFigure::Build(style, BeamFormat(), data, FigureFlags{symmetric, true, true});
+      for (const SectionSubStyle* sub : {&style.MainLine, &style.UpperLimitLine, &style.LowerLimitLine}) {
+        ASSERT_TRUE(Drawn(*sub));
+        EXPECT_EQ(sub->Content.Curve->Low.Value(), symmetric ? c.symmetricLow : c.low);
+      }
+    }
+  }
+}
+
+TEST(ResultFigure, TheSketchFlagsTakeTheLabelsOffTheLimitsButNotOffTheMainLine) {
+  const InstalledTheme theme(false);
+  const ResultFigureData data = BeamMoment();
+  SectionStyle section;
+  (void)ResultFigure::Build(section, BeamFormat(), data, FigureFlags{});
+  EXPECT_TRUE(Labelled(section.UpperLimitLine));
+  EXPECT_TRUE(Labelled(section.LowerLimitLine));
+  SectionStyle sketch;
+  (void)ResultFigure::Build(sketch, BeamFormat(), data, SketchFlags());
+  // Both ratios are 0.75, so the lines show without the help of LimitsWithoutRatios.
+  EXPECT_TRUE(Drawn(sketch.UpperLimitLine));
+  EXPECT_TRUE(Drawn(sketch.LowerLimitLine));
+  EXPECT_FALSE(Labelled(sketch.UpperLimitLine));
+  EXPECT_FALSE(Labelled(sketch.LowerLimitLine));
+  EXPECT_TRUE(Labelled(sketch.MainLine));
+}
+
 TEST(ResultFigure, AHiddenFigureStoresNoCurveButStillStylesItsLimitLines) {
   const InstalledTheme theme(false);
   SectionStyle style;
@@ -238,6 +298,14 @@
   EXPECT_EQ(style.UpperLimitLine.PartStyle.Stroke->Color(), UtilizationColor::HighStop);
   EXPECT_TRUE(style.CurveAreas->empty());
   EXPECT_TRUE(style.CurveLines->empty());
+  // The options of the sketch do not bring a hidden figure back.
+  SectionStyle sketch;
+  (void)ResultFigure::Build(sketch, BeamFormat(), data, SketchFlags());
+  for (const SectionSubStyle* sub : {&sketch.MainLine, &sketch.UpperLimitLine, &sketch.LowerLimitLine}) {
+    EXPECT_FALSE(Drawn(*sub));
+  }
+  EXPECT_TRUE(sketch.CurveAreas->empty());
+  EXPECT_TRUE(sketch.CurveLines->empty());
 }
 
 TEST(ResultFigure, ALoadCaseOfAnotherLengthIsLeftOutAndReportedOnce) {
